The review prompt tests tap by pressing and releasing at one point, so they do not check a player who presses a dialog button and slides off before letting go. Add coverage for a press that ends somewhere other than where it began. The prompt should stay open, give no answer and open no store page, and it should still accept a proper tap afterwards. An accidental answer would be stored as the player's choice.

Tap takes a single position. It sends one frame with the pointer down at pos and one frame with the pointer up at the same pos, then runs two idle frames so that an answer can arrive. That is the right gesture for a click, but it cannot describe a press whose release lands somewhere else. On a phone this is how a player backs out of a button, and the level flow stores the answer it gets, so a stray yes or no matters.

UIEvents documents that a click is sent when the release is over the same handler that took the press. The dialog's buttons probably react to that click and not to the bare press, which I infer from the contract of the pointer handlers. A test that slides from one button to another pins this down for the prompt itself: if the dialog ever answers on pointer down, or the answer goes to whichever button lies under the release, the test fails.

I could write the two Frame calls out in the new test, but that would repeat the press, release and wait sequence that Tap already holds. I prefer a Slide helper that takes both a start and an end point, with Tap calling it with the same point twice. The frame order and the two idle frames then live in one place. Existing taps are unaffected: Tap({540, 200}) sends down at (540, 200), up at (540, 200) and two idle frames, both today and through Slide. Slide(kYes, kNo) sends down at kYes and up at kNo, which Tap has no way to express.

Four gestures are worth checking. Yes to No and No to Yes catch an answer given by either the pressed button or the released one. Yes to the dimmed screen is the usual way of backing out. The dimmed screen to Yes is the reverse, where the release is over a button that never took the press. After each gesture the dialog must still be shown, answers must be 0 and LastOpenedUrl must be empty. A SCOPED_TRACE with the name of the gesture makes a failure easy to place.

All four gestures run against the same open dialog instead of a fresh one each, because leftover state is part of the risk: an abandoned press must not linger and turn the next gesture into an answer. The test therefore ends with Tap(kYes) and expects answer to be true, answers to be 1 and the dialog to be closed. That last tap also guards against a test that passes for the wrong reason, since a dialog that ignores the pointer entirely would satisfy the earlier checks but fail here. The dialog is posted and appears on a later frame, so the test runs one frame after Ask and asserts that the dialog is shown before it slides anywhere.

@@ -65,11 +65,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
-  // Press and release go in separate frames at the same point to make a click. The two idle frames
-  // after them let the answer arrive before the test looks.
-  void Tap(Vec2 pos) {
-    Frame(pos, true, false);
-    Frame(pos, false, true);
+  // A press and a release at the same point make a click.
+  void Tap(Vec2 pos) { Slide(pos, pos); }
+  // Presses at one point and releases at another, in separate frames. The two idle frames after
+  // them let an answer arrive before the test looks.
+  void Slide(Vec2 from, Vec2 to) {
+    Frame(from, true, false);
+    Frame(to, false, true);
     Frames(2);
   }
   std::string Label(const char* path) {
@@ -125,6 +127,35 @@
   EXPECT_EQ(answer, false);
   EXPECT_EQ(answers, 1);
   EXPECT_TRUE(activity->LastOpenedUrl().empty());
+}
+
+TEST_F(ReviewTest, APressReleasedElsewhereAnswersNothing) {
+  constexpr Vec2 kDimmed{540, 200};
+  struct Case {
+    const char* name;
+    Vec2 from, to;
+  };
+  const Case cases[] = {{"Yes to No", kYes, kNo},
+                        {"No to Yes", kNo, kYes},
+                        {"Yes to the dimmed screen", kYes, kDimmed},
+                        {"the dimmed screen to Yes", kDimmed, kYes}};
+  Start();
+  Ask();
+  Frames(1);
+  ASSERT_TRUE(activity->DialogShown());
+  // One dialog takes them all, so a press left over from one slide would show in the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slide(c.from, c.to);
+    EXPECT_TRUE(activity->DialogShown());
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(activity->LastOpenedUrl().empty());
+  }
+  // The buttons still work after the abandoned presses.
+  Tap(kYes);
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(activity->DialogShown());
 }
 
 TEST_F(ReviewTest, HeadlessRunsAnswerBySetting) {
